After a cached `Calc`, the outline list does not match the markers one to one. Markers sharing a level but not a selection end up with the same selection, and each further cached call reports a change. New levels go to the end, so `Get_CDs` can take its curves from a different level than after an uncached call. `Calc` should leave one outline per marker, in marker order, and report a change only when an outline, its selection or its position changed. An outline without a marker should go, even if it was tagged beforehand.

`Calc` matches in the wrong direction for a one-to-one result. For each outline it walks through all markers, and every marker with the same level calls `SetTag` on that outline and sets its own `matched` flag. Nothing records that an outline is already taken, so one outline can serve several markers and one marker can hold several outlines.

Two markers at level 1 show the effect, the first not selected and the second selected. On an empty list neither is matched, so `Calc` traces two outlines with the selections false and true. This first result is correct.

The second cached call with the same markers spoils it. The first outline receives false and then true, so it ends up selected and `changed` becomes true. The second outline also receives false and then true, which is a change in both steps. Both outlines are now selected, and every later cached call flips both of them back and forth and returns true again.

That return value matters, because the contour bitmap hands the result of `Calc` straight on to its own caller. An existing test also expects false when the same two markers are passed a second time. That promise should hold for equal levels too, since otherwise the bitmap probably triggers work on every pass for nothing.

The order is the second problem. Outlines that are kept stay where they are, and `AddAndCalc` appends the missing ones. With an outline at 2 and markers at 3 and 2, a cached call leaves the list at 2, 3, while an uncached call with the same markers gives 3, 2. `Get_CDs` reads `FOutlines.front()`, so the curves come from level 2 in one case and from level 3 in the other, although the markers are identical.

I therefore pair from the marker's side. `Pair_Markers` gives each marker the first outline of exactly its level that no earlier marker has taken, or `kNoOutline`. For the two markers at level 1, the first takes outline 0 and the second takes outline 1. Their selections already agree, so nothing changes and `Calc` returns false. If one of these two markers disappears, only one outline stays paired and the other is freed, whereas today both would be kept.

`Keep_Paired` then moves the paired outlines into a new vector in marker order and swaps that vector in. What is left in the old vector is freed when the function returns, so it is gone before any tracing starts. The new vector reserves its space before the first move, because an allocation failure halfway through would otherwise lose outlines that had already been moved.

The same function can tell whether the list changed. If every paired index equals its position in the new vector and the two sizes agree, the list is as it was. Any other index means that an outline was freed or that the order changed. I count a pure reordering as a change, because it can replace the front outline and with it the curves. A cached call that merely swaps two markers returns false today and will return true.

The missing outlines go in with `insert` at the marker's own index. This works because the loop runs upwards: when it reaches marker `m`, the first `m` entries already belong to the first `m` markers. For the outline at 2 with markers at 3 and 2, the kept list is 2, level 3 is traced and inserted at index 0, and the result is 3, 2. Sorting afterwards is no alternative, since the markers need not arrive sorted by level and equal levels would still need a rule of their own.

I considered tracing everything into a separate list and swapping it in at the end, so that an error would leave the old list untouched. That would keep the unwanted outlines in memory while the new ones are traced, and the trace includes a heap check over the cells of the map. A large map that fits today could then be refused. Inserting one by one keeps today's behaviour on failure: the list holds the kept outlines and those traced so far, except that they now stand in marker order. The next cached call traces what is missing.

The selection of kept outlines is still updated before the first trace, as it is now, so an error does not leave an old selection behind. I go on using `SetTag` for this because it reports whether the selection changed. `CheckTag` follows at once and clears the tag again. The bitmap also offers its own pass through `DeleteNonTagged`, and a tag left set by `Calc` would let an outline survive that pass wrongly.

`Calc` itself no longer needs the sweep over tags, because the pairs already say what stays. One result differs for callers: an outline that was tagged before the call and has no marker survives the sweep today, while the pairing frees it. That agrees with the rule that the outlines follow the markers. `DeleteNonTagged` stays available for its other callers.

Some cases should come out as before. Without `aCached`, `Reset` empties the list first, so no marker finds a partner and every outline is traced again. With no markers, every outline is freed, and the result is true exactly when there were any. The check of the marker kinds still runs before any of this. Levels are still compared exactly, so a NaN level never pairs and is traced anew on each call, as it is now.

Tests should pin down the two examples by value. For two markers at level 1 with different selections, the second cached call returns false and both outlines keep their own selection; dropping one marker leaves a count of 1. For an outline at 2 and markers at 3 and 2, `Level(0)` is 3 and `Level(1)` is 2 after a cached call. Swapping the markers then returns true once, and repeating that call returns false. A further test should tag an outline, run `Calc` without its marker and find it gone.

@@ -1,10 +1,14 @@
 /*
  * Keeps one traced outline per level-legend marker, derives a pair of bounding curves from the
  * first of them, and streams the colour scale of the contour bitmap. Calc brings the list in line
- * with the markers: it tags the outlines whose level is still wanted, sweeps out the rest and
- * traces the missing levels. The two stream functions share no state with the list.
+ * with the markers: it pairs each marker with one outline of its level, frees the outlines left
+ * over and traces the missing ones, so that the outlines stand in the order of the markers. The two
+ * stream functions share no state with the list.
  */
 #include "XG_Contour_Outlines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "W_Stream.h"
 #include "XG_ContourColors.h"
@@ -17,14 +21,64 @@
 // the three channel counts.
 constexpr int64_t kMinColorScaleBlockBytes = 4 + 8 + 4 + 3 * 4;
 
+// The pair index of a marker without an outline.
+constexpr std::size_t kNoOutline = static_cast<std::size_t>(-1);
+
+using TOutlineVector = std::vector<std::unique_ptr<TContourMarkerOutline>>;
+
+static std::unique_ptr<TContourMarkerOutline> Trace_Outline(double aMarkerLevel,
+                                                            bool aIsSelected,
+                                                            const TContourMapRec& aMap) {
+  auto outline = std::make_unique<TContourMarkerOutline>(0, aMarkerLevel, aIsSelected);
+  outline->Trace_Map(aMap);
+  return outline;
+}
+
+// For every marker the index of its outline: the first one of exactly its level that no earlier
+// marker has taken, or kNoOutline.
+static std::vector<std::size_t> Pair_Markers(std::span<const TContourOutlineMarker> aMarkers,
+                                             const TOutlineVector& aOutlines) {
+  std::vector<std::size_t> pairs(aMarkers.size(), kNoOutline);
+  std::vector<bool> taken(aOutlines.size(), false);
+  for (std::size_t m = 0; m < aMarkers.size(); ++m) {
+    for (std::size_t k = 0; k < aOutlines.size(); ++k) {
+      if (taken[k] || aOutlines[k]->MarkerLevel() != aMarkers[m].Level) continue;
+      taken[k] = true;
+      pairs[m] = k;
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Brings the paired outlines into marker order with their markers' selection and frees the others.
+// True when an outline was freed, changed its place or changed its selection.
+static bool Keep_Paired(std::span<const TContourOutlineMarker> aMarkers,
+                        const std::vector<std::size_t>& aPairs,
+                        TOutlineVector& aOutlines) {
+  TOutlineVector kept;
+  // Reserved before the first move, so that a failing allocation cannot lose an outline.
+  kept.reserve(aOutlines.size());
+  bool changed = false;
+  for (std::size_t m = 0; m < aPairs.size(); ++m) {
+    if (aPairs[m] == kNoOutline) continue;
+    if (aPairs[m] != kept.size()) changed = true;
+    kept.push_back(std::move(aOutlines[aPairs[m]]));
+    if (kept.back()->SetTag(aMarkers[m].IsSelected)) changed = true;
+    // Clears the tag again, so that a later DeleteNonTagged sees only tags set after Calc.
+    kept.back()->CheckTag();
+  }
+  if (kept.size() != aOutlines.size()) changed = true;
+  aOutlines.swap(kept);
+  return changed;
+}
+
 }  // namespace xg_contour_outlines
 
 // The outline joins the list only after tracing succeeded, so an error in Trace_Map leaves the
 // list as it was.
 void TContourOutlineList::AddAndCalc(double aMarkerLevel, bool aIsSelected, const TContourMapRec& aMap) {
-  auto outline = std::make_unique<TContourMarkerOutline>(0, aMarkerLevel, aIsSelected);
-  outline->Trace_Map(aMap);
-  FOutlines.push_back(std::move(outline));
+  FOutlines.push_back(xg_contour_outlines::Trace_Outline(aMarkerLevel, aIsSelected, aMap));
 }
 
 bool TContourOutlineList::Reset() {
@@ -56,9 +110,10 @@
   return freed;
 }
 
-// With aCached, existing outlines are reused by exact level without comparing them to aMap.
-// Outlines at 1 and 2 with markers at 2 and 3 keep 2, drop 1 and trace 3. Marker kinds are checked
-// before anything changes.
+// With aCached, existing outlines are reused by exact level without comparing them to aMap, each
+// for one marker. Outlines at 1 and 2 with markers at 3 and 2 keep 2, drop 1 and trace 3; the list
+// is then 3, 2. Marker kinds are checked before anything changes. After an error in a trace the
+// list holds the kept outlines and those traced so far, in marker order.
 bool TContourOutlineList::Calc(std::span<const TContourOutlineMarker> aMarkers,
                                bool aCached,
                                const TContourMapRec& aMap) {
@@ -66,25 +121,16 @@
   for (const TContourOutlineMarker& m : aMarkers) {
     if (m.Kind != TMarkerTypes::mt_LevelLegend) throw EMTSystem(kCheckOutlineMarkerKind);
   }
-  std::vector<bool> matched(aMarkers.size(), false);
-  bool changed = false;
-  if (aCached) {
-    for (const auto& outline : FOutlines) {
-      for (std::size_t m = 0; m < aMarkers.size(); ++m) {
-        if (aMarkers[m].Level != outline->MarkerLevel()) continue;
-        if (outline->SetTag(aMarkers[m].IsSelected)) changed = true;
-        matched[m] = true;
-      }
-    }
-    // The sweep must come after all the matching and before new outlines are added, because those
-    // start untagged and would be deleted.
-    if (DeleteNonTagged()) changed = true;
-  } else {
-    changed = Reset();
-  }
+  using namespace xg_contour_outlines;
+  // Without aCached the list is emptied first, so no marker finds an outline below.
+  bool changed = !aCached && Reset();
+  const std::vector<std::size_t> pairs = Pair_Markers(aMarkers, FOutlines);
+  if (Keep_Paired(aMarkers, pairs, FOutlines)) changed = true;
   for (std::size_t m = 0; m < aMarkers.size(); ++m) {
-    if (matched[m]) continue;
-    AddAndCalc(aMarkers[m].Level, aMarkers[m].IsSelected, aMap);
+    if (pairs[m] != kNoOutline) continue;
+    auto outline = Trace_Outline(aMarkers[m].Level, aMarkers[m].IsSelected, aMap);
+    // The first m outlines already belong to the first m markers, so m is the place of this one.
+    FOutlines.insert(FOutlines.begin() + static_cast<std::ptrdiff_t>(m), std::move(outline));
     changed = true;
   }
   return changed;
@@ -100,6 +146,7 @@
     aCDs.Get_yRangeBoundCDs(axAxisType, aCD1, aCD2, axLigShift);
     return;
   }
+  // After Calc the front outline is that of the first marker, whatever the order of tracing was.
   const TContourMarkerOutline& outline = *FOutlines.front();
   const auto procType = static_cast<int32_t>(aMapZParams.ProcType);
   // The level, type and y value stamped on aCD1 by an earlier call identify its content; when all
